Port names longer than 32 characters are cut to their beginning. Two units of the same interface, whose names differ only in the port numbers at the end, therefore get the same device name, and a user cannot tell which one to choose. When different long port names would look alike once cut, their device names should show how they end. The length limit stays, and other names stay as they are.

deviceName() returns shortName() of the listed port name, and shortName() truncates the text at its end. What gets lost is the tail, and for ports of the ALSA sequencer the tail is where the client and port numbers stand. Two interfaces of the same model have the same long name up to those numbers, so the one part that distinguishes them is the part that is cut off. open() takes a device number, so both ports can be opened, but the names give the user nothing to choose by.

Take "USB MIDI Interface:USB MIDI Interface MIDI 1 24:0" and the same name ending in 28:0. kMaxNameLength is 32, so at present both come out as "USB MIDI Interface:USB MIDI Inte". If the cut is made in the middle instead, they become "USB MIDI Interfac... MIDI 1 24:0" and "USB MIDI Interfac... MIDI 1 28:0". Each is 17 characters of the beginning, three dots and the last 12 characters, which is 32 again. An end of 12 characters has room for "MIDI 1 128:0", so three-digit client numbers still come with the port's own number before them.

The simplest solution would be to cut every long name in the middle. I decide against it because it would change the name of every long port, including those that are already unambiguous, and something may compare or store these names. So deviceName() uses the middle cut only when a different listed name has the same shortened form. Raising kMaxNameLength is no alternative: it belongs to the public interface, and the display probably relies on it. Appending a counter would keep the names apart too, but it would say less than the port numbers, which other MIDI tools also show.

A name that fits is returned unchanged, even if it equals the beginning of a longer one; only the longer name then gets the middle cut. Two ports with exactly the same full name do not count as a clash, since their ends are the same as well. Long names that differ only in the part left out would still look alike, but ALSA names end in their numbers, so this should be rare. The middle cut has two edges, and neither may split a surrogate pair: the beginning drops a high surrogate left at its end, and the tail skips a low surrogate at its start. Either adjustment only makes the result shorter, so the limit holds.

The name of a long port now depends on which other ports are listed, so it can change when a second unit is plugged in and the list is read again. If the chosen device is remembered by this name, that lookup still has to be checked. A test with a fake MidiPorts should pin down the two names above, a single long name that keeps its plain cut, a long name next to a short one that equals its beginning, and a clashing pair with a surrogate pair at either edge of the cut.

@@ -282,6 +282,25 @@
     return text.toStdString();
 }
 
+// Cuts a name to the same length in its middle instead, so that its end
+// stays: the numbers that tell two ports of the same make apart.
+std::string shortNameWithEnd(const std::string& name)
+{
+    constexpr qsizetype kEndLength = 12; // room for "MIDI 1 128:0"
+    QString text = QString::fromStdString(name);
+    if (text.size() <= SystemMidiOutput::kMaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype cutFrom = SystemMidiOutput::kMaxNameLength - kEndLength - dots.size();
+    if (text.at(cutFrom - 1).isHighSurrogate())
+        --cutFrom;
+    qsizetype cutTo = text.size() - kEndLength;
+    if (text.at(cutTo).isLowSurrogate())
+        ++cutTo;
+    text.replace(cutFrom, cutTo - cutFrom, dots);
+    return text.toStdString();
+}
+
 } // namespace
 
 bool alsaSequencerAnswers()
@@ -449,7 +468,14 @@
         return kVirtualName;
     if (device < 1 || device >= deviceCount())
         return {};
-    return shortName(portNames_[static_cast<std::size_t>(device - 1)]);
+    const std::string& name = portNames_[static_cast<std::size_t>(device - 1)];
+    const std::string cut = shortName(name);
+    if (cut == name)
+        return cut;
+    // Another port that would look the same once cut: show how they end.
+    const bool ambiguous = std::any_of(portNames_.begin(), portNames_.end(),
+        [&name, &cut](const std::string& other) { return other != name && shortName(other) == cut; });
+    return ambiguous ? shortNameWithEnd(name) : cut;
 }
 
 bool SystemMidiOutput::open(int device)
